The settings dialog tests open more windows than their checks need. The ground-unit and concrete-decimal tests each open one per unit system, the safety-factor row and paste tests open the same page at the same size, and the window-size test repeats kind clicks that the switching test already makes. The Tab-order test opens a window only to read the focus chain. Each opening sets up a dialog of many pages, so the suite is slower than necessary. Please cut these redundant openings and keep every assertion; the names of the affected tests may change.

The cost I am after is the opening of a window. Each `show` call runs the settings dialog through the entry class, and each directly declared `frmSetting d` is constructed, loaded with `setWork` and shown. The dialog has separate building steps for its model, load, moment, allowable, limit-state, ground, GRASP and back-fill pages, and most likely they all run in its constructor. A single assertion about one label therefore probably pays for the whole window, and that is the hot path of these tests.

Nothing here can make the dialog itself cheaper, because that code belongs to the forms. What the tests control is how often they ask for a window. So I look for openings with the same preconditions, where the checks of one test do not disturb those of the other. There are four such places, and together they save five windows per run.

The clearest one is the pair of unit-system loops. `GroundCoefficientAndBeamModulusUnitsFollowTheUnitSystem` loops over `si` true and false, calls `lib.han.setSIunit(si)`, opens the dialog, reads two labels and cancels. `ConcreteStrengthShowsOneDecimalInSIUnits` runs the same loop with the same setup, types two allowable values, reads them back and cancels. That makes four openings for two distinct states.

With `si` true, the present lines open one dialog to find `×10⁷ (kN/m²)` in `lblHariDanTani`, and later another one to type 24 into cell (1, 1) of `spdKyoyou`. With the loops joined, one dialog shows the label first and then takes the 24. With `si` false, the same single dialog shows `×10⁵ (kgf/cm²)` and then takes 240. The label checks only read, so doing them first leaves the grid as the second test used to find it. `SCOPED_TRACE(si)` still says which unit system a failure belongs to.

The second place is the window-size check. `TheWindowKeepsItsSizeWhenTheKindChanges` clicks `OptHanType_1`, `OptHanType_2`, `optHanSyubetu_13` and `OptHanType_0`, and compares the size after each. `KindAndGroupSwitching` makes those four clicks in that order, with `optHanSyubetu_15` between the last two. The size can be compared there without any further window.

I put the click, the `processEvents` call and the size comparison into a small local lambda, so that every kind choice in that test is followed by the check. For `OptHanType_1`, for example, the present switching test only sees that `Type_Han` becomes 5 and that the titles follow. The new lines also require `d->size()` to equal the size recorded at the opening, and the message carries the control's name. Kind 15 gains a size check it does not have today. The pages scroll inside the window, so it should hold there just as it does for 13.

There is one difference to be honest about. The size test opens with the fixture's record, while the switching test sets `Type_Han` to 25, which the dialog takes as 0. The recorded size is therefore that of a window opened on kind 0. The header describes the sizing before the first show as making room for a product's overview, so the opening kind should not matter, and the clicks that could change the size are all still made. The comparison with the available height of the screen stays at the end, after the last kind.

The third place is the safety-factor grid. Both tests copy `lib.rec` into the module state, construct `frmSetting d`, load it, resize it to 900 by 760, show it, go to page 8 and process events. One then reads the maximum of the vertical scroll bar, and the other pastes blocks. The reading comes first and changes nothing, so the paste cases start from the same grid as before. The grid is looked up once as a `ui::SheetView`, which is a `QTableView`, so `verticalScrollBar()` is available on it. The separate `QTableView` lookup is then unnecessary, and its include can go, since `sheetview.h` brings in what is needed.

The fourth place is the Tab order of the two bar rows. That test opens the dialog, walks `nextInFocusChain` from three controls and cancels. It types nothing and needs no particular record. The bar fields belong to the limit-state pages, so the window on page 8 is a natural home for the check. Walking the chain moves no focus, so the scroll bar and paste checks that follow are unaffected. The one change of circumstance is that this window is shown directly rather than through `ShowfrmSetting`. The chain is probably settled when the controls are built, so both ways of opening should give the same order.

I considered keeping one window alive for the whole suite through a suite-level fixture. That would save more, but the library object, the container and the message responder are members created for each test, and the dialog works from the library's module state. A window outliving them would carry edits from one test into the next and make failures depend on order. Joining only checks with equal preconditions gives a smaller saving and keeps every test self-contained.

For the same reason I do not fold in everything that could technically share a window. Checks that need another record, another page at another size, or another way of closing keep their own opening. The criterion is that the earlier check leaves the state the later one expects, and reading labels, a scroll bar or a focus chain meets it.

Sharing has a price: a fatal assertion early in a joined test hides what comes after it. The only one ahead of the paste cases is `ASSERT_TRUE(view->isVisible())`. If that fails, clicking cells in the grid would fail as well, so nothing useful is lost. The remaining early checks are `EXPECT` forms, which let the test go on. For the same reason the Tab checks stand before the `ASSERT_TRUE`, so they report even when the grid is not visible.

The names have to follow the contents. The joined unit test speaks of units and decimals, and the limit-state test names the Tab order, the rows and the paste. `KindAndGroupSwitching` keeps its name and takes over the comment about the window size. Anyone filtering by the six names that disappear has to adjust the filter. I also add a sentence to the file's opening comment on why checks share an opening, since otherwise the next small check is likely to bring its own window again.

What has to stay pinned down is every present expectation: the three Tab targets, the two labels and two shown texts per unit system, the four size comparisons and the screen height, the zero scroll range and the paste cases. I add no time limit, because processor time depends on the machine. The gain follows from the count alone: these checks now need four windows, namely one per unit system, one for the kinds and one for page 8, where they open nine today.

@@ -1,6 +1,9 @@
 // The settings dialog driven offscreen through its controls: OK, Cancel and
 // the onward buttons through the entry class, twin options, the reaction
 // coefficient typed by hand, the back-fill page, and screenshots.
+//
+// Each opening sets up the whole window with all its pages, so checks that
+// can follow one another on the same opening share it.
 
 #include "reaction/entry/clshanryoku.h"
 #include "reaction/forms/frmsetting.h"
@@ -30,7 +33,6 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSvgRenderer>
-#include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -65,25 +67,6 @@
     EXPECT_EQ(lib.rec.Shiatsu[1], 24.0f); // sigma_ck for a block
     EXPECT_EQ(lib.han.ReturnFlag(), 0);
     EXPECT_TRUE(responder.messages().isEmpty());
-}
-
-TEST_F(SettingForm, TabRunsAlongEachBarRowToItsOwnReferenceButton)
-{
-    show([](frmSetting* d) {
-        // The control Tab moves to: the next one in the chain that takes the
-        // focus by Tab.
-        auto afterTab = [d](const char* name) {
-            QWidget* w = find<QWidget>(d, QString::fromLatin1(name));
-            do
-                w = w->nextInFocusChain();
-            while (!(w->focusPolicy() & Qt::TabFocus));
-            return w->objectName();
-        };
-        EXPECT_EQ(afterTab("imNTekkin_Es"), QStringLiteral("CmdTekkin_0"));
-        EXPECT_EQ(afterTab("CmdTekkin_0"), QStringLiteral("imTStirrup"));
-        EXPECT_EQ(afterTab("imNStirrup_fwyk"), QStringLiteral("CmdTekkin_1"));
-        click(d, "cmdButton_1");
-    });
 }
 
 TEST_F(SettingForm, CancelLeavesRecordsListsAndFactorsUntouched)
@@ -215,25 +198,35 @@
     });
 }
 
+// The window keeps its size whichever kind is chosen (the pages scroll
+// inside), and stays within the screen.
 TEST_F(SettingForm, KindAndGroupSwitching)
 {
     lib.rec.Type_Han = 25;
     show([](frmSetting* d) {
         const auto& w = d->work();
+        QApplication::processEvents();
+        const QSize opened = d->size();
+        auto choose = [d, opened](const char* kind) {
+            click(d, kind);
+            QApplication::processEvents();
+            EXPECT_EQ(d->size(), opened) << kind;
+        };
         EXPECT_EQ(w.Han.Type_Han, 0);
         EXPECT_TRUE(find<QAbstractButton>(d, "OptHanType_0")->isChecked());
-        click(d, "OptHanType_1");
+        choose("OptHanType_1");
         EXPECT_EQ(w.Han.Type_Han, 5);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("反力体設定 - GRASP"));
         EXPECT_EQ(find<QGroupBox>(d, "NijiFrame")->title(), QStringLiteral("概要 (GRASP)"));
-        click(d, "OptHanType_2");
+        choose("OptHanType_2");
         EXPECT_EQ(w.Han.Type_Han, 14);
-        click(d, "optHanSyubetu_13");
+        choose("optHanSyubetu_13");
         EXPECT_TRUE(find<QComboBox>(d, "cmbDCR")->isEnabled());
-        click(d, "optHanSyubetu_15");
+        choose("optHanSyubetu_15");
         EXPECT_FALSE(find<QComboBox>(d, "cmbDCR")->isEnabled());
-        click(d, "OptHanType_0");
+        choose("OptHanType_0");
         EXPECT_EQ(w.Han.Type_Han, 0);
+        EXPECT_LE(d->frameGeometry().height(), QGuiApplication::primaryScreen()->availableGeometry().height());
         click(d, "cmdButton_1");
     });
 }
@@ -266,23 +259,6 @@
     });
 }
 
-// The window keeps its size whichever kind is chosen (the pages scroll
-// inside), and stays within the screen.
-TEST_F(SettingForm, TheWindowKeepsItsSizeWhenTheKindChanges)
-{
-    show([](frmSetting* d) {
-        QApplication::processEvents();
-        const QSize opened = d->size();
-        for (const char* kind : {"OptHanType_1", "OptHanType_2", "optHanSyubetu_13", "OptHanType_0"}) {
-            click(d, kind);
-            QApplication::processEvents();
-            EXPECT_EQ(d->size(), opened) << kind;
-        }
-        EXPECT_LE(d->frameGeometry().height(), QGuiApplication::primaryScreen()->availableGeometry().height());
-        click(d, "cmdButton_1");
-    });
-}
-
 TEST_F(SettingForm, ReactionCoefficientTypedByHandClearsItsCalculation)
 {
     lib.rec.Type_Han = 0;
@@ -306,7 +282,7 @@
 // K and E are entered scaled: the labels name the unit and its power of ten
 // of the library's unit system, as the ground-reaction dialog does, with the
 // powers raised as the window's other units (N/mm², kN/m²) are.
-TEST_F(SettingForm, GroundCoefficientAndBeamModulusUnitsFollowTheUnitSystem)
+TEST_F(SettingForm, UnitsAndDecimalsFollowTheUnitSystem)
 {
     for (bool si : {true, false}) {
         SCOPED_TRACE(si);
@@ -316,19 +292,9 @@
                       si ? QStringLiteral("×10⁴ (kN/m³)") : QStringLiteral("(kgf/cm³)"));
             EXPECT_EQ(find<QLabel>(d, "lblHariDanTani")->text(),
                       si ? QStringLiteral("×10⁷ (kN/m²)") : QStringLiteral("×10⁵ (kgf/cm²)"));
-            click(d, "cmdButton_1");
-        });
-    }
-}
-
-// The allowable values take one more decimal in SI units, but σck, a
-// strength such as 24 N/mm², keeps one decimal as everywhere else it is shown.
-TEST_F(SettingForm, ConcreteStrengthShowsOneDecimalInSIUnits)
-{
-    for (bool si : {true, false}) {
-        SCOPED_TRACE(si);
-        lib.han.setSIunit(si);
-        show([si](frmSetting* d) {
+            // The allowable values take one more decimal in SI units, but σck,
+            // a strength such as 24 N/mm², keeps one decimal as everywhere
+            // else it is shown.
             testsupport::typeCell(d, "spdKyoyou", 1, 1, si ? "24" : "240");
             testsupport::typeCell(d, "spdKyoyou", 3, 1, si ? "0.45" : "4.5");
             const grid::SheetModel& k = *find<ui::SheetView>(d, "spdKyoyou")->sheet();
@@ -362,7 +328,9 @@
     });
 }
 
-TEST_F(SettingForm, SafetyFactorGridShowsEveryRowWithoutScrolling)
+// The limit-state pages on one window: first what only reads it (the Tab
+// order of the bar rows, the rows of the safety factors), then the pastes.
+TEST_F(SettingForm, LimitStatePagesTabOrderRowsAndPaste)
 {
     mSubHanryoku::state().HanInf = lib.rec;
     frmSetting d;
@@ -371,25 +339,30 @@
     d.show();
     find<ui::Tabs>(&d, "SSTab1")->setCurrentIndex(8);
     QApplication::processEvents();
-    auto* grid = find<QTableView>(&d, "SprdAnzenKeisuu");
-    ASSERT_TRUE(grid->isVisible());
-    EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
-}
-
-// A block pasted into the safety factors: the factor cells lie between cells
-// that take nothing, so a block that would put a value on one of those is
-// refused whole, naming the cell, and changes nothing; a block that fits the
-// factor cells (empty or unchanged texts over the others) goes in whole.
-TEST_F(SettingForm, ASafetyFactorPasteThatHitsAFixedCellIsRefusedWhole)
-{
-    mSubHanryoku::state().HanInf = lib.rec;
-    frmSetting d;
-    d.setWork(setting::BeginSetting());
-    d.resize(900, 760);
-    d.show();
-    find<ui::Tabs>(&d, "SSTab1")->setCurrentIndex(8);
-    QApplication::processEvents();
+
+    // Tab runs along each bar row to its own reference button. The control
+    // Tab moves to: the next one in the chain that takes the focus by Tab.
+    const auto afterTab = [&d](const char* name) {
+        QWidget* w = find<QWidget>(&d, QString::fromLatin1(name));
+        do
+            w = w->nextInFocusChain();
+        while (!(w->focusPolicy() & Qt::TabFocus));
+        return w->objectName();
+    };
+    EXPECT_EQ(afterTab("imNTekkin_Es"), QStringLiteral("CmdTekkin_0"));
+    EXPECT_EQ(afterTab("CmdTekkin_0"), QStringLiteral("imTStirrup"));
+    EXPECT_EQ(afterTab("imNStirrup_fwyk"), QStringLiteral("CmdTekkin_1"));
+
+    // The safety factors show every row without scrolling.
     auto* view = find<ui::SheetView>(&d, "SprdAnzenKeisuu");
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+
+    // A block pasted into the safety factors: the factor cells lie between
+    // cells that take nothing, so a block that would put a value on one of
+    // those is refused whole, naming the cell, and changes nothing; a block
+    // that fits the factor cells (empty or unchanged texts over the others)
+    // goes in whole.
     const grid::SheetModel& sheet = *view->sheet();
     const auto texts = [&sheet] {
         QStringList all;
